Once the user has pressed Ctrl-C, the end of a run is meant to wait at most EndWaitMilliseconds for its console writes. Today that limit can be missed. A write that follows a slow poll can get nearly the whole wait a second time. If SIGALRM comes just before the write blocks, or the process inherits it blocked, the write can hang. A break already pending when a write starts sets no limit. In these cases the wait should keep to the limit, and a run ending with code 0 that gives up for such a pending break should exit with 255.

After a break, the end of a run relies on WriteBeforeDeadline to keep a stopped terminal or a full pipe from holding up the process. It first lets poll wait for the output, then sets an alarm so that a write which blocks anyway is interrupted. EndWaitMilliseconds is 1000, and the header promises that the end path's writes wait at most that long in all. I find three weaknesses in how the alarm is set, and a fourth in how EndingWrite decides that the wait is bounded.

The first weakness is plain arithmetic. left is read at the top of the loop, passed to poll as its timeout, and then used again for the timer once poll returns. Any time spent in poll is therefore granted twice. Suppose left is 1000 and the terminal makes a little room after 900 ms. poll reports it ready, the timer is armed for another 1000 ms, and a text too long for that room blocks until about 1900 ms after the wait began. If the time is read again when the alarm is set, it gets the remaining 100 ms and the write is interrupted at about 1000 ms.

Reading the time again brings a trap of its own. MillisecondsLeft returns 0 once the deadline is reached, and setitimer with a zero it_value turns the timer off instead of firing at once. A poll that reports ready in the last millisecond would then lead to a write with no alarm at all. I could give up at that point, but the output has just said that it can take something, so the text deserves one attempt. I use 1 ms as the smallest value, which bounds that attempt and overruns the deadline by next to nothing.

The second weakness is that the timer is one-shot, since its it_interval stays zero. OnEndAlarm does nothing; its whole effect is to make a blocked system call return EINTR. If the process is held up between setitimer and the write, the signal can be handled before the write has blocked. Nothing is interrupted then, no second alarm follows, and the write can wait for ever. This is most likely when only a few milliseconds remain, which the corrected arithmetic makes more common. So the two have to be fixed together.

A repeating timer settles this simply: after the first alarm it fires every 10 ms until it is turned off. An alarm that comes too early costs at most another 10 ms or so. The alternative is to make the descriptor non-blocking during the write, but O_NONBLOCK belongs to the open file description, which a terminal usually shares with the shell that started the program. Changing it there could disturb other processes, so I keep the alarm.

The third weakness is the signal mask, which survives exec. A program started with SIGALRM blocked would arm its timer, yet the signal would stay pending and the write would never be interrupted. I unblock it only for the write, after OnEndAlarm is installed, so that the default action cannot kill the process. Afterwards the timer is put back first, then the mask, then the handler, so no leftover repeat reaches the previous handler. A SIGALRM already pending from elsewhere would be swallowed by OnEndAlarm, which I accept for a process that is ending.

That makes enough setup and cleanup to deserve a small class, EndAlarm, whose scope is exactly the one Sys.write call. errno has to be copied before the destructor runs, because the restoring calls may change it. The existing lines after the write then use err as before.

The fourth weakness is in EndingWrite. It looks at endBounded, and otherwise at breakPending only after a write has failed with EINTR. A break that arrives between two writes sets breakPending but interrupts nothing, so the next write to a stopped terminal waits without limit until the user presses Ctrl-C again. Checking breakPending at the top of the loop and calling BoundEndWait starts the limit there. A signal landing between that check and the system call can still slip through, but that window is a few instructions rather than the whole gap between writes.

The exit code needs care. If the output takes the text in time, the pending break should change nothing, so I neither clear breakPending nor set brokenWhileEnding up front. Companion programs act on a pending break themselves, and clearing it without reporting 255 would lose it. Only when the bounded write fails with ETIMEDOUT while a break is pending do I set brokenWhileEnding. The run's end turns code 0 into 255 when BrokenWhileEnding is true, so the user sees a break rather than a write error.

Tests should pin down the total time and the exit code. One can use a pipe or terminal that becomes writable late in the wait and then blocks, and check that the write gives up near 1000 ms, with and without SIGALRM blocked beforehand. Another can call NoteKeyboardBreak after SetRunEnding(true) and write to a full pipe: OsWrite should return -1 with ETIMEDOUT and BrokenWhileEnding should be true. With an output that accepts the text, the same setup should succeed and leave BrokenWhileEnding false.

@@ -35,6 +35,10 @@
 // The end path's console writes give up at endDeadline once it is set.
 bool endBounded = false;
 timespec endDeadline;
+// How often the alarm of a bounded write repeats once it has gone off.
+constexpr long EndAlarmRepeatMilliseconds = 10;
+// A break interrupted a write of the end path, or one was pending when a
+// write gave up at the deadline.
 bool brokenWhileEnding = false;
 struct sigaction savedInterrupt;
 struct sigaction savedPipe;
@@ -104,6 +108,45 @@
   return left > 0 ? left : 0;
 }
 
+// The alarm at the deadline, set for the time of one write. It reads the
+// time left itself, since the poll before the write may have used most of
+// it. It repeats, because an alarm that comes just before the write blocks
+// interrupts nothing, and it gets through even when the process was started
+// with the signal blocked.
+class EndAlarm {
+ public:
+  EndAlarm() {
+    struct sigaction action = {};
+    action.sa_handler = OnEndAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the alarm must end a blocked write
+    sigaction(SIGALRM, &action, &savedAction);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, &savedMask);
+    long left = MillisecondsLeft();
+    if (left == 0) left = 1;  // 0 would turn the timer off
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = left / 1000;
+    timer.it_value.tv_usec = (left % 1000) * 1000;
+    timer.it_interval.tv_usec = EndAlarmRepeatMilliseconds * 1000;
+    setitimer(ITIMER_REAL, &timer, &savedTimer);
+  }
+  ~EndAlarm() {
+    setitimer(ITIMER_REAL, &savedTimer, nullptr);
+    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    sigaction(SIGALRM, &savedAction, nullptr);
+  }
+  EndAlarm(const EndAlarm&) = delete;
+  EndAlarm& operator=(const EndAlarm&) = delete;
+
+ private:
+  struct sigaction savedAction;
+  sigset_t savedMask;
+  struct itimerval savedTimer;
+};
+
 // A write that gives up (-1 with ETIMEDOUT) at the deadline: poll waits for
 // the output to take something, and an alarm at the deadline interrupts a
 // write that blocks all the same, as one to a terminal with too little room
@@ -119,21 +162,13 @@
     int ready = poll(&output, 1, static_cast<int>(left));
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     // Ready, or a descriptor poll cannot wait for: the write tells.
-    struct sigaction alarm = {};
-    alarm.sa_handler = OnEndAlarm;
-    sigemptyset(&alarm.sa_mask);
-    alarm.sa_flags = 0;  // no SA_RESTART: the alarm must end a blocked write
-    struct sigaction savedAlarm;
-    sigaction(SIGALRM, &alarm, &savedAlarm);
-    struct itimerval timer = {};
-    timer.it_value.tv_sec = left / 1000;
-    timer.it_value.tv_usec = (left % 1000) * 1000;
-    struct itimerval savedTimer;
-    setitimer(ITIMER_REAL, &timer, &savedTimer);
-    ssize_t result = Sys.write(fd, buffer, count);
-    int err = errno;
-    setitimer(ITIMER_REAL, &savedTimer, nullptr);
-    sigaction(SIGALRM, &savedAlarm, nullptr);
+    ssize_t result;
+    int err;
+    {
+      EndAlarm alarm;
+      result = Sys.write(fd, buffer, count);
+      err = errno;
+    }
     if (result == -1 && err == EINTR) continue;
     errno = err;
     return result;
@@ -142,10 +177,17 @@
 
 // A write of the end path: it waits as long as the output takes, until a
 // break interrupts it; from then on, or from the start after a break, it
-// waits only up to the deadline.
+// waits only up to the deadline. A break that came between two writes
+// interrupts neither, so it is looked for before the write too; it stays
+// pending, and counts as breaking the end only if the write gives up.
 ssize_t EndingWrite(int fd, const void* buffer, size_t count) {
   for (;;) {
-    if (endBounded) return WriteBeforeDeadline(fd, buffer, count);
+    if (breakPending) BoundEndWait();
+    if (endBounded) {
+      ssize_t bounded = WriteBeforeDeadline(fd, buffer, count);
+      if (bounded == -1 && errno == ETIMEDOUT && breakPending) brokenWhileEnding = true;
+      return bounded;
+    }
     ssize_t result = Sys.write(fd, buffer, count);
     if (result == -1 && errno == EINTR) {
       if (breakPending) {
